The deployment page can be given another controller through setInputs while it is open, but traces of the previous one stay behind. An action error from the old controller remains set and hides the new controller's message. An export, resume or record opening started on the old controller can still put its failure on the page after the switch. Worse, a yes to the close question asked under the old controller closes the request on the new one. After a switch, none of this should reach the new controller's page, and such late failures should still be logged.

setInputs is meant to be called more than once: its own comment explains that the old connection is dropped so that the previous controller stops triggering changed. That takes care of the signal, but not of the other things that belong to a controller. I see three of them: the action error that is already set, the failure of an action that is still running, and the answer to a close question that is still open.

The first one is plain in setInputs. It assigns controller_, hands it to progress_ and emits changed, and it never touches the action error. The page's title text is the action error if there is one, and otherwise the controller's message. An error set under the old controller therefore outlives it and hides whatever the new controller has to say, until some later action clears it.

With values: controller A is set, a resume fails, and the action error is "X". Then setInputs brings controller B, whose messageText is "Y". Today alertTitle gives "X", a sentence about a request that B may not even have. With the error cleared during the switch, alertTitle gives "Y", or an empty string if B has no message.

The second one comes from timing. exportHistory, resume and openRecord copy the controller into a lambda and pass that lambda to action, so the work correctly goes on with the controller it began with. The error text, however, belongs to the model and not to the controller. If A's resume fails two seconds after B has been set, its sentence lands on the page that now shows B. Clearing the error in setInputs cannot help here, because the failure arrives afterwards.

The third one is the most serious, because it acts on data and not only on a text. askToClose deliberately reads controller_ after the dialog has been answered, with a comment saying that setInputs may have changed it meanwhile. The path and the pending request, though, were chosen before the question was shown. If A is replaced by B while the dialog is open, a yes calls closePending on B with a request that was read from A. B may know the same path, and then it is asked to give up a request on the strength of an answer to another question.

For the close question I remember the controller before the dialog opens and continue only if it still exists and is still the page's controller. I considered sending the close to A instead, since A is where the request came from. But by then the page no longer shows A, and giving up a request is not something I want to happen out of sight. Dropping the answer leaves the request pending, so it can be closed again from wherever it appears.

For late failures I need one place that decides whether a failure still concerns the page. action and acting belong to the shared action host, which other screens use as well, so a rule about this page's controller does not belong there. A small coroutine in this file's anonymous namespace, reportedFor, can wrap the work instead. It awaits the task, passes a success through, and rethrows a failure unless the page exists and has a different controller from the one the work was started on. The host then treats a rethrown failure exactly as it does now.

A failure that is held back must not vanish, because someone may need to know that a request could not be resumed. I log it with qWarning under the same description that the action carries, with currentExceptionText supplying the sentence. That needs base/failures.h and QDebug as explicit includes, and exception for the stored exception_ptr.

The comparison deserves some care. I hold the controller in a QPointer and compare it with page->controller(), which also comes from a QPointer, so a new controller that happens to be allocated at the old address is not mistaken for the old one. If the controller is destroyed and nothing takes its place, both sides are null and the failure is rethrown as it is today. If the page itself is gone, I rethrow too, because the host already shows failures only while the screen exists. A page that is switched from A to B and back to A shows A's failure, which is right, since it is about A again.

The order inside setInputs matters as well. Whether the controller differs has to be decided before controller_ is overwritten, but the error should be cleared only after the clock and progress_ have their new values. Clearing it probably emits actionErrorChanged, which the model passes on as changed, and the view would then read its lists at that very moment. Doing it earlier could make those reads use the old clock, which the caller may already have destroyed. I also clear only an error that is not empty, so an ordinary first setInputs sends no extra signal.

A call of setInputs with the same controller, perhaps only to supply another save function, must leave the error alone: it is still about the controller on the page. That is why the clearing depends on a comparison of controllers and not merely on setInputs having been called. The opener keeps its present rule, because it has nothing to do with which controller is shown.

Export is the one action where I hesitated, since a failed write is about a file and not about a controller. Still, the text being saved is the history of the controller it was started on, and a sentence about it above another controller's data would mislead in the same way. So it follows the same rule as the others. The export itself still writes the history it was asked for. The comment there says that the export does not reach back into the model, so it needs a correction: a failure now looks at the page once more.

The progress model is also handed the new controller in setInputs, and it has an action error of its own. That one is protected inside the shared host and cannot be cleared from here, so I leave it out. This work concerns the page's own error and its own commands.

Tests should pin the switch from several sides. With an error set under A, setInputs with B should leave actionError empty, while setInputs with A again should keep it. An export whose save function fails only after the switch should leave the page's error empty, and the same failure without a switch should still appear. A close question answered with yes after the switch should leave B's request pending, and without a switch it should close the request as before. The export case is the easiest to control, because the save function is an input and can wait on something that the test completes.

@@ -3,12 +3,15 @@
  * the controller's snapshots on each call and not cached, so the changed signal is what tells the
  * view to read them again; it is passed on from the controller and from action errors. Commands
  * look up their project and request again by path and position or id, then start a coroutine that
- * holds its own copies, because page and controller may vanish while it waits.
+ * holds its own copies, because page and controller may vanish while it waits. When setInputs has
+ * brought another controller meanwhile, an action's failure or a dialog's answer that belongs to
+ * the previous one no longer reaches the page.
  * createDeploymentPage wires it up: view first, then context, then inputs.
  */
 #include "projects_app/deployment/deployment_page_model.h"
 
 #include "base/async.h"
+#include "base/failures.h"
 #include "projects_app/deployment/deployment_connection_dialog.h"
 #include "projects_app/deployment/deployment_draft_dialog.h"
 #include "projects_app/deployment/deployment_screen_entries.h"
@@ -17,11 +20,34 @@
 #include "vexa_kit/animation/frame_scheduler.h"
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <QDebug>
+#include <exception>
 #include <set>
 
 namespace varnel::projects_app {
 
 namespace {
+
+// Awaits an action's work on behalf of the page. A failure goes on to the action wrapper, which
+// shows its sentence, unless the page has been given another controller since the work was started:
+// there the sentence would hide the new controller's message, so it is only logged under `what`.
+QCoro::Task<void> reportedFor(QPointer<DeploymentPageModel> page, QPointer<DeploymentController> controller, QCoro::Task<void> work, QString what)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A page that is gone is left to the wrapper. A controller destroyed without a successor is
+    // null on both sides and counts as the same one, so its failure is still shown.
+    const bool replaced = page && page->controller() != controller.data();
+    if (!replaced)
+        std::rethrow_exception(failure);
+    qWarning().noquote() << what << QStringLiteral("failed after its controller was replaced:") << currentExceptionText(failure);
+}
 
 // Runs when the save function asks for the text, not when the export is started. A controller gone
 // by then gives nullopt instead of an empty history.
@@ -69,6 +95,8 @@
     // previous controller would go on triggering changed.
     QObject::disconnect(watching_);
     inputs_ = std::move(inputs);
+    // Compared before the assignment; passing the same controller again is no replacement.
+    const bool replaced = controller_.data() != inputs_.controller;
     controller_ = inputs_.controller;
     // Falls back to the system clock because cards and history dereference clock_ without a check.
     clock_ = inputs_.clock ? inputs_.clock : &SystemClock::instance();
@@ -80,6 +108,11 @@
     if (inputs_.opener)
         progress_.setOpener(inputs_.opener);
     progress_.setController(controller_);
+    // An error left by an action on the previous controller would hide the new one's message. It is
+    // cleared only here, because the view may read everything again at once and must then find the
+    // new controller and clock in place.
+    if (replaced && !actionError().isEmpty())
+        setActionError(QString());
     emit changed();
 }
 
@@ -213,11 +246,14 @@
 
 void DeploymentPageModel::exportHistory()
 {
-    // Controller and save function are copied into the lambda, so the export does not reach back
-    // into this model or its inputs, which setInputs may replace meanwhile.
+    // Controller and save function are copied into the lambda, so the export itself does not reach
+    // back into this model or its inputs, which setInputs may replace meanwhile. Only a failure
+    // looks at the page again, to learn whether it still has this controller.
+    QPointer<DeploymentPageModel> page(this);
     QPointer<DeploymentController> controller = controller_;
     const DeploymentHistorySave save = inputs_.save;
-    action([controller, save] { return exportThrough(controller, save); }, QStringLiteral("exporting the deployment history"));
+    const QString what = QStringLiteral("exporting the deployment history");
+    action([page, controller, save, what] { return reportedFor(page, controller, exportThrough(controller, save), what); }, what);
 }
 
 void DeploymentPageModel::newDeployment()
@@ -252,7 +288,10 @@
     QPointer<DeploymentController> controller = controller_;
     if (!pending || !controller)
         return;
-    action([controller, path, pending] { return resumeDeployment(controller, path, *pending); }, QStringLiteral("resuming a deployment request"));
+    QPointer<DeploymentPageModel> page(this);
+    const QString what = QStringLiteral("resuming a deployment request");
+    action([page, controller, path, pending, what] { return reportedFor(page, controller, resumeDeployment(controller, path, *pending), what); },
+           what);
 }
 
 void DeploymentPageModel::closePending(const QString& path, int index)
@@ -268,17 +307,24 @@
     // The page may be destroyed while the dialog waits for its answer, so this pointer is tested
     // before any member is touched again.
     QPointer<DeploymentPageModel> self(this);
+    // Taken before the question, because the request comes from this controller and the answer
+    // holds for no other.
+    QPointer<DeploymentController> controller = controller_;
     QCoro::Task<QVariant> asking = showProjectDialog(context_, QStringLiteral("DeploymentCloseRequestDialog.qml"), new DeploymentCloseQuestion(),
                                                      {.barrierDismissible = false, .name = QStringLiteral("deployment.pending.close")});
     const QVariant answer = co_await std::move(asking);
     // The order matters: self comes first, because reading controller_ through a destroyed model
     // would be invalid. An answer that does not convert to true leaves the request open.
-    if (!self || !answer.toBool() || !controller_)
-        co_return;
-    // Taken after the answer, since setInputs may have changed the controller while the dialog was
-    // open.
-    QPointer<DeploymentController> controller = controller_;
-    QCoro::Task<void> closing = acting([controller, path, pending] { return closeOn(controller, path, pending); });
+    if (!self || !answer.toBool() || !controller)
+        co_return;
+    // setInputs may have changed the controller while the dialog was open. The new one was not
+    // asked about, and the page no longer shows the old one, so the request stays open.
+    if (controller_.data() != controller.data())
+        co_return;
+    const QString what = QStringLiteral("closing a deployment request");
+    QCoro::Task<void> closing = acting([self, controller, path, pending, what] {
+        return reportedFor(self, controller, closeOn(controller, path, pending), what);
+    });
     co_await std::move(closing);
 }
 
@@ -295,7 +341,10 @@
         QPointer<DeploymentController> controller = controller_;
         // The record is captured by value, because the one in the loop belongs to the local
         // snapshot, which is gone when this method returns.
-        action([controller, path, record] { return openDeploymentRecord(controller, path, record); }, QStringLiteral("opening a deployment record"));
+        QPointer<DeploymentPageModel> page(this);
+        const QString what = QStringLiteral("opening a deployment record");
+        action([page, controller, path, record, what] { return reportedFor(page, controller, openDeploymentRecord(controller, path, record), what); },
+               what);
         return;
     }
 }
